UnixTime lets an hour of 25 run into the next day, but a month far enough outside 1 to 12 gives a date that is days off. Any out-of-range month, above or below, should carry correctly into the year, so that month arithmetic yields the right moment.

The comment above UnixTime says that no field is range-checked and that an hour of 25 runs into the next day. That holds for hours, minutes and seconds, because the return expression adds them linearly. The month is different: DaysFromCivil turns it into a day of a year that starts in March, using (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula only describes the twelve months of one such year, and it knows nothing about the length of the February that ends it.

Months 13 and 14 happen to work, since they are still the last two months of the same March-based year. Month 15 does not. UnixTime(2026, 15, 1) computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 3 March 2027 instead of 1 March 2027. Below the range, months 0 down to -9 are right, but month -10 of 2026 gives -151 / 5 = -30 days from 1 March 2025, so it lands on 30 January 2025 instead of 1 February 2025.

I want to reduce the month to 1 to 12 and move whole years into y before the March shift, so the formula only sees months it is valid for. Month 15 of 2026 then becomes month 3 of 2027, and month -10 becomes month 2 of 2025. Rejecting bad months would not fit, because UnixTime returns a plain UnixSeconds with no way to signal failure, and the other fields already carry. C++ division truncates toward zero, so a negative remainder needs an explicit borrow of one year. I also widen y and m to long long, so that m - 1 and the year adjustments cannot overflow for extreme int arguments.

For months 1 to 12 the carry is zero and the result is unchanged, which matters because the callers I know of pass ordinary months such as 6 and 12. A test should pin month 15 against March of the next year, month -10 against February of the year before, months 0 and 13 on either side of the range, and a month such as -12 that goes back more than one year. The comment on UnixTime should mention the month as well.

@@ -23,8 +23,18 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, so month 13 is January of the next year and month 0 is December of the year before.
+long long DaysFromCivil(long long y, long long m, int d) {
+    // Division truncates toward zero, so a month below 1 can leave a negative remainder, which
+    // borrows one more year: month -10 of 2026 becomes month 2 of 2025.
+    const long long months = m - 1;
+    y += months / 12;
+    m = months % 12 + 1;
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
     // Counting from March puts the leap day at the end of the year, and (y - 399) / 400 rounds
     // down for negative years. For 1970-01-01, y = 1969, era = 4, yoe = 369, doy = 306 and doe =
     // 135080, so era * 146097 + doe = 719468, which gives 0.
@@ -51,8 +61,9 @@
     return static_cast<double>(t) / 86400.0 + 2440587.5;
 }
 
-// No field is range-checked here, so an hour of 25 simply runs into the next day; ParseUtcTime
-// validates before calling.
+// No field is range-checked here. One that is out of range carries over, so an hour of 25 simply
+// runs into the next day and a month of 15 is March of the next year; ParseUtcTime validates
+// before calling.
 UnixSeconds UnixTime(int year, int month, int day, int hour, int minute, int second) {
     return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
